The tick ruler lets its owner choose a background colour, a major colour and a minor colour, but its tests barely look at them. The colour used for clearing is thrown away. A mark counts as major when its pen has a red of 32, so a minor mark in any other wrong colour passes, and a correct ruler with its own colours would be misjudged. We want the tests to hold the background and the horizontal ruler's marks to the ruler's full colours, for the defaults and for colours the owner sets, without labels moving.

The drawing double reduces every colour to less than it receives. `Clear` takes a `TicsColour` without naming it and only counts the call. `FillRectangle` stores `pen.r == 32` as a boolean, so each recorded mark knows whether the red channel of its pen is 32 and nothing else about the pen. `Tics_cls` has three public colours, `backgroundColour`, `majorColour` and `minorColour`, so an owner can change them, and the double should be able to tell whether they are honoured.

The first weakness is that wrong colours pass. Take a minor mark at x 3 on a ruler 16 high. The reference produces x 3, y 13, width 1, height 3 and `false`. If the ruler draws that mark with the default minor colour 128, 128, 128, the double records `false` and the two marks are equal. If it draws the mark in black, the red is 0, the double still records `false`, and the marks are still equal. With the full pen stored, the black mark differs from the expected 128, 128, 128 and the comparison fails.

The second weakness points the other way: the boolean works for the default colours only. Suppose an owner sets a minor colour of 32, 10, 200. A correct ruler then fills its minor marks with that pen, the double sees a red of 32 and records `true`, while the reference says `false`. A test with chosen colours would therefore fail on correct drawing. The number 32 in the double duplicates the header's default for `majorColour`, and that duplication is what ties the double to the defaults.

So I replace the boolean in `Mark` with the pen colour itself, and let the reference fill in `t.majorColour` or `t.minorColour`. The reference already takes spacing, label texts and pixel positions from the ruler it is given, so reading the colours from the same object fits how it works. The decision which value is major stays in the reference: a labelled step is major, a half step is major without text, and the remaining tenth steps are minor. Its comment has to mention the colours as well, because they now come from the ruler too.

I considered keeping the boolean and handing the double the colour it should regard as major. That would solve the second weakness but not the first, since each colour that is not major would still be lumped together as minor. Storing the colour needs no configuration of the double and makes the comparison stricter. For the default colours it loses nothing: marks that differ in the old boolean also differ in red, so they are still unequal.

`TicsColour` has no equality operator in its header, and the header is not part of this work. An operator defined in the test's unnamed namespace would be found from inside `Mark`, but googletest's own templates would not find it through argument-dependent lookup, because the type lives in the global namespace. A small named function, `SameColour`, avoids that trap and reads clearly inside `EXPECT_TRUE`. It compares red, green and blue.

The double also gets a `background` member that `Clear` fills. Its initial value is 0, 0, 0 from the defaults of `TicsColour`, which differs from the default background of 216, 216, 216 and from the colour the new test chooses. A ruler that never clears therefore cannot satisfy the background check by accident.

The new test paints one ruler twice, first with the default colours and then with three chosen ones, calling `SetRange` before each `Draw` as the header asks of an owner. The labels of both paintings must be equal, because a colour has no business moving or renaming a label. The marks of each painting are compared with the reference for the colours in force at that time, which covers place, size, order and pen together.

I give the chosen major and minor pens the same red of 32 on purpose: 32, 200, 10 and 32, 10, 200. Under the present recording both would count as major. With the full colour they stay distinct, so the test would also notice if someone went back to looking at one channel.

Two ranges are enough. The range 0 to 100 over 500 pixels is in integer mode and should have both kinds of mark, while 0 to 1 over 1000 pixels is in fine mode, where the header says that all ticks are major. The test counts marks in either pen, requires their sum to be the total, requires at least one major mark, and requires minor marks exactly where the case promises them. Without these counts, an integer ruler that happened to have no minor marks would leave the minor colour untested while everything stayed green.

For a vertical ruler I check only the background. The header says that `Draw` clears the ruler and leaves the ticks and labels of a vertical ruler to `DrawVertical`, so the clear colour is a safe expectation. Its marks have no reference walk here, and I do not want to guess their exact shape or pens. The text colour stays ignored for a similar reason: the header offers no rule that says which of the three colours a label takes, so any expectation would be an invention.

What still has to be checked is that the drawing code really uses `backgroundColour` for `Clear` and `minorColour` for the minor marks. The member names and the declaration of `SetTickPen` make that very probable, and nothing in the public interface suggests another source for these colours. No production code changes, and the comments that describe the recorded pen are brought in line with the stored colour.

@@ -10,6 +10,11 @@
 #include "params/Tics.h"
 
 namespace {
+
+// A named function, since gtest would not find an operator== for the global TicsColour in here.
+bool SameColour(TicsColour a, TicsColour b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // Records the drawing; text is 6 pixels a character and 12 high.
 class RecordingCanvas : public TicsCanvas {
@@ -18,9 +23,9 @@
     // drawing order.
     struct Mark {
         int x, y, w, h;
-        bool major;
+        TicsColour colour;
         bool operator==(const Mark& o) const {
-            return x == o.x && y == o.y && w == o.w && h == o.h && major == o.major;
+            return x == o.x && y == o.y && w == o.w && h == o.h && SameColour(colour, o.colour);
         }
     };
     struct Label {
@@ -28,7 +33,10 @@
         int x, y;
         bool operator==(const Label& o) const { return text == o.text && x == o.x && y == o.y; }
     };
-    void Clear(TicsColour) override { ++clears; }
+    void Clear(TicsColour colour) override {
+        ++clears;
+        background = colour;
+    }
     void SetFont(int index) override { font = index; }
     void SetPenColour(TicsColour colour) override { pen = colour; }
     void SetTextColour(TicsColour) override {}
@@ -40,9 +48,8 @@
     }
     void DrawText(const std::string& text, int x, int y) override { labels.push_back({text, x, y}); }
     void FillRectangle(int x, int y, int w, int h) override {
-        // The pen is read at the moment of filling: a mark counts as major when the pen colour set
-        // last has a red of 32.
-        marks.push_back({x, y, w, h, pen.r == 32});
+        // The pen is read at the moment of filling: a mark keeps the pen colour set last.
+        marks.push_back({x, y, w, h, pen});
         ++calls;
     }
     std::vector<std::string> Texts() const {
@@ -53,6 +60,7 @@
     int clears = 0;
     int font = -1;
     long calls = 0;
+    TicsColour background;  // of the last Clear
     TicsColour pen;
     std::vector<Mark> marks;
     std::vector<Label> labels;
@@ -61,8 +69,8 @@
 // The horizontal ruler as a plain walk over every value of the range would draw it: the
 // marks and labels of the values on the ruler, no matter how many lie off it.
 RecordingCanvas ReferenceHorizontal(const Tics_cls& t) {
-    // Takes spacing, label texts and pixel positions from the ruler itself, so a comparison with
-    // it checks which values get drawn and where, not whether the spacing is right.
+    // Takes spacing, label texts, pixel positions and colours from the ruler itself, so a comparison
+    // with it checks which values get drawn, where and in which pen, not whether the spacing is right.
     RecordingCanvas out;
     // Whole-number division: 84 / 8 gives 10, so on a ruler 16 high the labels start at y 6.
     const int labelRise = 12 * 7 / 8;
@@ -73,7 +81,7 @@
     auto major = [&](const std::string& label, int x) {
         if (lastEnd >= x + 2LL) return;
         out.labels.push_back({label, x + 2, t.pixelHeight - labelRise});
-        out.marks.push_back({x, t.pixelHeight - 3, 1, 3, true});
+        out.marks.push_back({x, t.pixelHeight - 3, 1, 3, t.majorColour});
         lastEnd = x + 2LL + 6 * static_cast<long long>(label.size());
     };
     if (t.fineMode) {
@@ -99,7 +107,7 @@
         if (m % t.step != 0) {
             // Half steps get the major pen but no label. With steps of 100, 50 and 10, 150 is a
             // major mark without text, 160 a minor one, and 200 goes to `major`.
-            out.marks.push_back({x, t.pixelHeight - 3, 1, 3, m % t.halfStep == 0});
+            out.marks.push_back({x, t.pixelHeight - 3, 1, 3, m % t.halfStep == 0 ? t.majorColour : t.minorColour});
         } else {
             major(t.IntegerLabel(m), x);
         }
@@ -246,6 +254,60 @@
     EXPECT_EQ(drawn.labels.back().text, "100");
 }
 
+// The owner may change the colours between two paints: background and marks follow, labels stay.
+TEST(Tics, ChosenColoursReachBackgroundAndMarks) {
+    const TicsColour background{250, 240, 230};
+    // The same red in both pens, so one channel alone cannot tell major from minor.
+    const TicsColour majorPen{32, 200, 10};
+    const TicsColour minorPen{32, 10, 200};
+    struct Case {
+        float min, max;
+        int width;
+        bool hasMinor;
+    };
+    const Case cases[] = {
+        {0, 100, 500, true},
+        {0, 1, 1000, false},  // fine mode: every mark is major
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " over " << c.width);
+        Tics_cls t(false);
+        t.SetRange(c.width, 16, c.min, c.max, 1);
+        RecordingCanvas plain;
+        t.Draw(plain);
+        EXPECT_TRUE(SameColour(plain.background, t.backgroundColour));
+        EXPECT_EQ(OnRuler(plain.marks, c.width), OnRuler(ReferenceHorizontal(t).marks, c.width));
+
+        t.backgroundColour = background;
+        t.majorColour = majorPen;
+        t.minorColour = minorPen;
+        t.SetRange(c.width, 16, c.min, c.max, 1);
+        RecordingCanvas chosen;
+        t.Draw(chosen);
+        EXPECT_TRUE(SameColour(chosen.background, background));
+        EXPECT_EQ(chosen.labels, plain.labels);
+        EXPECT_EQ(OnRuler(chosen.marks, c.width), OnRuler(ReferenceHorizontal(t).marks, c.width));
+
+        // Without minor marks the minor colour would go untested, so both kinds are counted.
+        std::size_t majors = 0;
+        std::size_t minors = 0;
+        for (const auto& mark : chosen.marks) {
+            if (SameColour(mark.colour, majorPen)) ++majors;
+            if (SameColour(mark.colour, minorPen)) ++minors;
+        }
+        EXPECT_EQ(majors + minors, chosen.marks.size());
+        EXPECT_GT(majors, 0u);
+        EXPECT_EQ(minors > 0, c.hasMinor);
+    }
+
+    Tics_cls upright(true);
+    upright.backgroundColour = background;
+    upright.SetRange(40, 200, 0, 100, 1);
+    RecordingCanvas drawn;
+    upright.Draw(drawn);
+    EXPECT_TRUE(SameColour(drawn.background, background));
+}
+
 TEST(Tics, RulersThatCouldStallFinishQuickly) {
     struct Case {
         const char* what;
